When a shared step of the stand-in fixture fails, the test output says too little, and sometimes misleads. If the SMS request in signIn() is refused, the answer's body is not shown, and the helper still posts whatever code the console last held. sessionOf() lets a 200 answer without an access token pass and hands back an empty session. A runUntil() that times out gives no hint why. A sign-in should stop at its first failing step and show what the server did there, an incomplete session should fail the test, and set-up failures and timed-out waits should explain themselves.

signIn() is a chain of three steps: ask for an SMS code, read it from the console, and post it to open a session. Today the first step is only checked with EXPECT_EQ on the status. EXPECT does not leave the function, so a refusal is recorded and the helper carries on. The failure text holds the two numbers being compared and nothing of the answer's body, although the body is where the server explains itself.

The second step makes this worse. lastSmsCode() walks the whole console from the newest line back and returns the first code it meets. The comment above signIn() argues that this is the right code because it was requested just before. That argument holds only when the request succeeds and prints a line. When it does not, the newest code is left over from some earlier request, possibly for another phone, and signIn() posts it anyway.

Take a test that signs in 13800000001 twice without moving the virtual clock. The server's default resend interval is 60 seconds, so the second SMS request is answered with 429. Suppose the console still holds a line with " code=482913 " from the first sign-in. Under the present lines the output shows 429 against 200 without a body, then signIn() posts 482913 again. That code is probably used up, so a second failure about the session follows, and it is the one that looks like the real problem.

With the new lines the same test gets one failure. It carries the trace signIn(13800000001), the body of the 429 answer and the newest lines of the request log, where the earlier request for a code should be easy to find. signIn() then returns an empty session without posting anything. The test fails in both versions, but now the output points at the step that went wrong.

To tie the code to its own request, I note console.size() before calling requestSms() and search only from that index on. The search moves into a file-local helper, newestSmsCode(), which takes the list and the first index to consider. lastSmsCode() calls it with 0, so it still searches the whole console, with the same regular expression, the same direction and the same empty string when nothing matches. Tests that read lastSmsCode() themselves get what they get today.

A simpler check would be whether the console grew at all, followed by lastSmsCode() as before. I decided against it because the server may print a line that holds no code, and the search would then slip past it to an old code again. Clearing the console before each request would also isolate the new lines, but tests can read the console after signing in, and they would lose its earlier content. An index has neither drawback.

There remains the case where the request is answered with 200 and yet no code appears. The index search then gives an empty string, and posting that would only produce a confusing refusal. signIn() therefore reports that no SMS code was printed, quotes the newest console lines and returns. This relies on the line reaching the console before requestSms() returns, which the present code already needs, since it reads the code immediately after that call.

sessionOf() has a quieter gap. It expects status 200 and then returns an empty session if the data is not an object or has no access_token. When the status is 200 and access_token is missing, the expectation passes and nothing marks the test as failed. The caller goes on with an empty token, and the first visible symptom is some later request being refused. A helper that promises a signed-in session should not accept such an answer.

The check is also incomplete in the other direction. With access_token present but refresh_token or user missing, the function indexes a const JSON object with a key that is not there. nlohmann::json does not define that for a const value: it asserts or has undefined behaviour, so the test program may die instead of reporting. I check for access_token, refresh_token, user and the id inside user before reading any of them. Calling contains() on a user value that is not an object simply gives false, so that shape is covered as well.

For a 200 answer whose data is an empty object, the present lines return an empty session with no failure. The new lines add a failure that says the answer opens no session and quotes the body, then return the same empty session. For a 401 the existing EXPECT_EQ already reports the status and the body, so I add the extra failure only when the status is 200. One bad answer should give one message. A complete 200 answer is read field by field as before.

This is the one place where a test that passes today could start to fail. A test would have to hand sessionOf() a 200 answer without a session, or sign in a number for which the server answers that way, and rely on getting an empty result. I think that is unlikely, because the returned value would carry nothing of use, but the existing calls still have to be checked for it.

runUntil() only returns a boolean, and its condition is an opaque function, so a failed ASSERT_TRUE around it says no more than false. I do not want to record a test failure inside it, because a caller may legitimately expect false. Instead it prints, through qInfo, how much virtual time passed and the newest requests the server logged. The return value is unchanged, and a wait that succeeds prints nothing. The log helps to separate a client that never sent its request from one that got an unexpected status.

The two set-up assertions get the same treatment in a smaller form. An invalid temporary folder now reports the error string of QTemporaryDir, and a failed listen says that no loopback port was free. Neither condition changes. The quoted lists are limited to the newest 8 lines, which should cover the steps around a sign-in without burying the message, and an empty list is shown as " none". I keep all helpers in an unnamed namespace, so the fixture's interface stays as it is.

Tests for this should use EXPECT_NONFATAL_FAILURE-style checks from gtest-spi. One should call signIn() twice for the same phone without moving the clock, expect a single failure, and confirm that the request log gains no session request from the second call. Another should give sessionOf() a hand-made HttpResult with status 200 and no access_token, and a third should leave out only refresh_token. An ordinary sign-in of two different phones, one after the other, should still return two complete sessions.

@@ -1,7 +1,8 @@
 /*
  * Runs a server per test from the fixture's own members and offers the sign-in steps that tests
  * share. Signing in is a round trip through the console: requestSms() makes the server print a
- * code, the console callback stores the line, lastSmsCode() finds it, and signIn() posts it back.
+ * code, the console callback stores the line, and signIn() finds the code there and posts it back.
+ * It stops at the first step that fails, and the failure shows what the server did in that step.
  * The switches are read when config() runs, so a changed one takes effect at the next restart().
  */
 #include "standin_fixture.h"
@@ -15,11 +16,43 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace orvat::test {
 
+namespace {
+
+// The newest lines of a list, each on a row of its own, to end a message with.
+std::string newestLines(const QStringList &lines)
+{
+    constexpr qsizetype kQuoted = 8;
+    if (lines.isEmpty())
+        return " none";
+    std::string text;
+    for (const auto &line : lines.mid(std::max<qsizetype>(0, lines.size() - kQuoted)))
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+// The SMS code in the newest line that holds one, looking no further back than index `first`.
+// Needs exactly six digits with a space on both sides: " code=123456 " matches, but a line that
+// ends right after the digits does not. No match gives an empty string.
+QString newestSmsCode(const QStringList &lines, qsizetype first)
+{
+    static const QRegularExpression code(QStringLiteral(" code=([0-9]{6}) "));
+    for (qsizetype i = lines.size() - 1; i >= first; --i) {
+        const auto match = code.match(lines.at(i));
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+} // namespace
+
 void StandinFixture::SetUp()
 {
-    ASSERT_TRUE(dataDir.isValid());
+    ASSERT_TRUE(dataDir.isValid()) << dataDir.errorString().toStdString();
     restart();
 }
 
@@ -59,7 +92,7 @@
     http.reset();
     server.reset();
     server = std::make_unique<standin::StandinServer>(config(reset));
-    ASSERT_NE(server->listen(0), 0);
+    ASSERT_NE(server->listen(0), 0) << "The server got no free loopback port.";
     // Built anew because listen(0) takes any free port, so the origin can change with each start.
     // If listening fails, the assertion leaves this function with http still null.
     http = std::make_unique<StandinHttp>(server->origin());
@@ -67,16 +100,7 @@
 
 QString StandinFixture::lastSmsCode() const
 {
-    // Needs exactly six digits with a space on both sides: " code=123456 " matches, but a line
-    // that ends right after the digits does not. The search runs from the newest line back, and no
-    // match gives an empty string.
-    static const QRegularExpression code(QStringLiteral(" code=([0-9]{6}) "));
-    for (auto it = console.crbegin(); it != console.crend(); ++it) {
-        const auto match = code.match(*it);
-        if (match.hasMatch())
-            return match.captured(1);
-    }
-    return {};
+    return newestSmsCode(console, 0);
 }
 
 HttpResult StandinFixture::requestSms(const QString &phone, const QString &scene)
@@ -89,14 +113,21 @@
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A refused sign-in
 // therefore marks the test as failed and returns an empty session, without reading fields that are
-// not there.
+// not there. An answer of 200 that lacks a token or the user's id is treated the same way.
 SignedIn StandinFixture::sessionOf(const HttpResult &result)
 {
     EXPECT_EQ(result.status, 200) << result.body.toStdString();
     const auto &data = result.data();
+    const bool complete = data.is_object() && data.contains("access_token")
+                          && data.contains("refresh_token") && data.contains("user")
+                          && data["user"].contains("id");
+    if (!complete) {
+        // Any other status is reported above already.
+        if (result.status == 200)
+            ADD_FAILURE() << "The answer opens no session: " << result.body.toStdString();
+        return {};
+    }
     SignedIn session;
-    if (!data.is_object() || !data.contains("access_token"))
-        return session;
     session.accessToken = QString::fromStdString(data["access_token"].get<std::string>());
     session.refreshToken = QString::fromStdString(data["refresh_token"].get<std::string>());
     session.userId = QString::fromStdString(data["user"]["id"].get<std::string>());
@@ -104,18 +135,30 @@
     return session;
 }
 
-// The code is requested right before it is read, so the newest code on the console is the one for
-// this phone.
+// Takes the code only from the console lines that its own request added, because an older code
+// belongs to another request. A step that fails ends the sign-in with an empty session.
 SignedIn StandinFixture::signIn(const QString &phone)
 {
-    EXPECT_EQ(requestSms(phone, QStringLiteral("sign_in")).status, 200);
+    SCOPED_TRACE("signIn(" + phone.toStdString() + ")");
+    const qsizetype linesBefore = console.size();
+    const auto sent = requestSms(phone, QStringLiteral("sign_in"));
+    EXPECT_EQ(sent.status, 200) << sent.body.toStdString()
+                                << "\nNewest requests:" << newestLines(requestLog);
+    if (sent.status != 200)
+        return {};
+    const QString code = newestSmsCode(console, linesBefore);
+    if (code.isEmpty()) {
+        ADD_FAILURE() << "The server printed no SMS code. Newest console lines:"
+                      << newestLines(console);
+        return {};
+    }
     const auto result = http->json(
         "POST", "/api/v1/auth/sessions",
         {{"auth_request_id", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
          {"login_type", "sms"},
          {"phone_country_code", "+86"},
          {"phone", phone.toStdString()},
-         {"sms_code", lastSmsCode().toStdString()}});
+         {"sms_code", code.toStdString()}});
     return sessionOf(result);
 }
 
@@ -153,7 +196,15 @@
 
 bool StandinFixture::runUntil(const std::function<bool()> &done)
 {
-    return runLoopbackUntil(*clock, done);
+    const qint64 start = clock->epochMillis();
+    const bool reached = runLoopbackUntil(*clock, done);
+    // Only printed, not a test failure: whether false is wrong is for the caller to say.
+    if (!reached) {
+        qInfo("runUntil() gave up after %lld ms of virtual time. Newest requests:%s",
+              static_cast<long long>(clock->epochMillis() - start),
+              newestLines(requestLog).c_str());
+    }
+    return reached;
 }
 
 } // namespace orvat::test
